When the viewer's window is destroyed while it sits inside the plug-in window, for instance because the viewer exits, the plug-in keeps treating the dead window as the viewer's. The plug-in should let go of it, including its colormap list entry, so that a replacement window is accepted.

HandleReparentEvent returns at once for any event that is not a ReparentNotify. A window that leaves by being reparented away is therefore handled: its colormap entry is dropped and viewerWindow is cleared. A window that is destroyed in place produces a DestroyNotify instead, and the first test discards it. The handler is probably registered with SubstructureNotifyMask on the plug-in widget, since it has to see child windows come and go, and that mask delivers DestroyNotify for children too. If so, the event already arrives and is simply ignored.

The stale id then does harm. Suppose viewerWindow is 0x1a00007 and that window is destroyed. Today the handler returns, viewerWindow stays 0x1a00007, and colormapListed stays as it was. If 0x1c00003 is later reparented into the plug-in window, the check on viewerWindow finds it non-zero and the new window is ignored. With the change, the DestroyNotify sets viewerWindow to 0 and the later ReparentNotify records 0x1c00003. Any other code that sends requests for viewerWindow would also be working with a dead id, which X answers with BadWindow.

Both ways of leaving need the same steps in the same order: DropColormapEntry while viewerWindow still names the window to remove, then the clearing. I put these steps in one small helper, ForgetViewerWindow, so that the order is stated once. Checking whether the old window still exists when a new one arrives would be an alternative, but it costs a round trip and leaves the list entry stale until then. Dropping the entry after the destruction should be safe, because the update goes to the shell's property and the dead id is only a value to look for in it.

DestroyNotify also arrives for other children, so the handler must compare xdestroywindow.window with viewerWindow and leave the record alone when they differ. A short gap remains between the destruction and the dispatch of its event, which no handler can close. A test should send a DestroyNotify for the recorded window and expect viewerWindow and colormapListed to be 0, send one for another window and expect no change, and then check that a new window reparented in is recorded.

@@ -62,6 +62,16 @@
     XtRemoveEventHandler(rec->shellWidget, PropertyChangeMask, False, HandleColormapListChange,
                          rec);
     UpdateColormapList(rec->shellWidget, rec->viewerWindow, 0);
+}
+
+// For a viewer's window that has left the plug-in window. The entry is dropped while viewerWindow
+// still names the window to take off the list. Clearing it lets the next window reparented in
+// become the viewer's.
+void ForgetViewerWindow(_t_PDFXInstanceClientData* rec)
+{
+    if (rec->colormapListed)
+        DropColormapEntry(rec);
+    rec->viewerWindow = 0;
 }
 
 // Copies in host byte order; memcpy because a byte array promises no alignment for a 32-bit store.
@@ -201,9 +211,15 @@
 
 void HandleReparentEvent(Widget /*widget*/, XtPointer client, XEvent* event, Boolean* /*cont*/)
 {
+    auto* rec = static_cast<_t_PDFXInstanceClientData*>(client);
+    if (event->type == DestroyNotify) {
+        // A window destroyed in place, as when the viewer exits, sends no ReparentNotify.
+        if (event->xdestroywindow.window == rec->viewerWindow && rec->viewerWindow)
+            ForgetViewerWindow(rec);
+        return;
+    }
     if (event->type != ReparentNotify)
         return;
-    auto* rec = static_cast<_t_PDFXInstanceClientData*>(client);
     const XReparentEvent& reparent = event->xreparent;
     if (reparent.parent == rec->pluginWindow) {
         if (rec->viewerWindow)
@@ -214,11 +230,7 @@
         if (ColormapsDiffer(rec->shellWidget, rec->viewerWindow))
             StartColormapEntry(rec);
     } else if (reparent.window == rec->viewerWindow && rec->viewerWindow) {
-        // The entry is dropped while viewerWindow still names the window to take off the list.
-        // Clearing it lets the next window reparented in become the viewer's.
-        if (rec->colormapListed)
-            DropColormapEntry(rec);
-        rec->viewerWindow = 0;
+        ForgetViewerWindow(rec);
     }
 }
 
